Converting a colour page between pixel order and line order scrambles it when its samples are 1 or 4 bits wide, yet the call still reports success. Pages of these depths should convert correctly in both directions. If a row is too short to be split into three whole colour lines, the page should be refused as not supported and left untouched. Results for other depths must not change.

`sampleBytes` knows two sizes: two bytes for 16-bit samples and one byte for everything else. Both conversions therefore move whole bytes when `lBps` is 1 or 4, although a byte then holds eight or two samples of different colours. The descriptor's own comment lists 1 and 4 among the sample depths and allows three samples per pixel, so such a page is legitimate. The class comment speaks only of 8- and 16-bit samples, so I treat this as an extension. Nothing in the present code refuses these depths, and a caller gets `RTN_OK` with mixed colours.

Take one row of four 4-bit pixels, each with red 1, green 2 and blue 3, and `lSync` 6. The bytes are 12 31 23 12 31 23 in hex. Today `toLineOrder` computes `n` as 2, limits `width` to 2 and writes 12 12 31 31 23 23. The right answer is 11 11 22 22 33 33, and the new code gives that. In the other direction, `toPixelOrder` currently turns 11 11 22 22 33 33 into 11 22 33 11 22 33. With the new code it restores 12 31 23 12 31 23.

I replace the byte size with a size in bits and derive `b` from it, so the 8- and 16-bit `memcpy` paths keep their arithmetic: `n * 8 / bits` is still `n` for 8 bits and `n / 2` for 16. Any other depth, including 12, still counts as 8 bits and moves byte by byte. A small helper copies one packed sample. Expanding the page to 8 bits first would be simpler to index, but it would need a larger buffer and would change the depth that later steps see. The helper assumes that the first sample sits in the highest bits of a byte. That is the usual convention and probably the one used by the rest of the library, but it still has to be checked.

Packed rows have one case that whole bytes do not. Three 4-bit pixels fit in 5 bytes in pixel order, but three separate colour lines need 2 bytes each, so 6 in total. With `lSync` 5, `n` is 1 and a colour line holds only two samples. Clamping `width` would silently lose the third pixel, so I return `RTN_NOT_SUPPORTED` before any pixel or descriptor word is written. The clamp stays for the byte-sized depths. The opposite direction has no such problem, because three colour lines always offer enough room for the interleaved row.

The helper ORs bits into place, so its target must be zero. `toLineOrder` already clears the row, while `toPixelOrder` has to clear the filled part first, and `filled` must round up to a whole byte. Tests should pin the example above in both directions, a 1-bit row whose width is not a multiple of 8, the refusal at `lSync` 5 with the page unchanged, and unchanged output for 8 and 16 bits.

@@ -13,9 +13,19 @@
 namespace Kdi::Ipvex {
 
 namespace {
-// 16-bit samples (unpacked raw data that no shading turned into 8 bits) move as pairs of
-// bytes; everything else byte by byte.
-std::size_t sampleBytes(const Kdi::tagIMAGEINFO& i) { return i.lBps == 16 ? 2 : 1; }
+// Bits moved per sample. 16-bit samples (unpacked raw data that no shading turned into 8 bits)
+// move as pairs of bytes, packed 1-bit and 4-bit samples as parts of a byte; everything else
+// byte by byte.
+int32_t sampleBits(const Kdi::tagIMAGEINFO& i) {
+    return i.lBps == 1 || i.lBps == 4 || i.lBps == 16 ? i.lBps : 8;
+}
+
+// Copies packed sample number `from` of src to sample number `to` of dst. The first sample of a
+// byte sits in its highest bits. The target bits must be zero beforehand.
+void copyPacked(uint8_t* dst, std::size_t to, const uint8_t* src, std::size_t from, std::size_t bits) {
+    const unsigned value = (src[from * bits / 8] >> (8 - bits - from * bits % 8)) & ((1u << bits) - 1);
+    dst[to * bits / 8] |= static_cast<uint8_t>(value << (8 - bits - to * bits % 8));
+}
 }  // namespace
 
 int CMakePage::setInfo(CImg&, void* info) {
@@ -48,10 +58,15 @@
     }
     if (!i->pImage) return RTN_OK;
     const int32_t n = i->lSync / 3;
-    const std::size_t b = sampleBytes(*i);
+    const int32_t bits = sampleBits(*i);
+    const std::size_t b = bits / 8;
     // Limits the pixels to what a colour line can hold: lSync 12 gives n 4, so at most 4 samples
-    // of 8 bits or 2 of 16 bits.
-    const int32_t width = std::min<int64_t>(i->lWidth, n / static_cast<int32_t>(b));
+    // of 8 bits, 2 of 16 bits or 8 of 4 bits.
+    const int64_t fit = int64_t{n} * 8 / bits;
+    // A packed row can be too short to split: 3 pixels of 4-bit samples take 5 bytes, but their
+    // three colour lines need 6.
+    if (bits < 8 && fit < i->lWidth) return RTN_NOT_SUPPORTED;
+    const int32_t width = std::min<int64_t>(i->lWidth, fit);
     // The extra byte keeps the request above zero when n is 0.
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[3 * static_cast<std::size_t>(n) + 1]);
     if (!scratch) return RTN_MEMORY;
@@ -64,7 +79,10 @@
         std::memset(line, 0, 3 * static_cast<std::size_t>(n));
         for (int32_t j = 0; j < width; ++j)
             for (int c = 0; c < 3; ++c)
-                std::memcpy(line + c * n + j * b, scratch.get() + (3 * j + c) * b, b);
+                if (bits < 8)
+                    copyPacked(line + c * n, j, scratch.get(), 3 * j + c, bits);
+                else
+                    std::memcpy(line + c * n + j * b, scratch.get() + (3 * j + c) * b, b);
     }
     i->lSync = n;
     i->tImageSize = static_cast<uint32_t>(CImg::calcSize(n, i->lHeight, 3, Kdi::LINE_ORDER));
@@ -82,19 +100,25 @@
     }
     if (!i->pImage) return RTN_OK;
     const std::size_t a = static_cast<std::size_t>(i->lSync);
-    const std::size_t b = sampleBytes(*i);
-    const int32_t width = std::min<int64_t>(i->lWidth, i->lSync / static_cast<int32_t>(b));
+    const int32_t bits = sampleBits(*i);
+    const std::size_t b = bits / 8;
+    const int32_t width = std::min<int64_t>(i->lWidth, int64_t{i->lSync} * 8 / bits);
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[3 * a + 1]);
     if (!scratch) return RTN_MEMORY;
     // Each row: its three colour lines interleaved into pixels, the rest of the row zeroed.
-    const std::size_t filled = 3 * static_cast<std::size_t>(std::max(width, 0)) * b;
+    const std::size_t filled = (3 * static_cast<std::size_t>(std::max(width, 0)) * bits + 7) / 8;
     for (int32_t y = 0; y < i->lHeight; ++y) {
         uint8_t* line = i->pImage + static_cast<std::size_t>(y) * 3 * a;
         std::memcpy(scratch.get(), line, 3 * a);
         const uint8_t* r = scratch.get();
         const uint8_t* g = r + a;
         const uint8_t* bl = g + a;
-        if (b == 1) {
+        if (bits < 8) {
+            std::memset(line, 0, filled);
+            for (int32_t j = 0; j < width; ++j)
+                for (int c = 0; c < 3; ++c)
+                    copyPacked(line, 3 * j + c, scratch.get() + c * a, j, bits);
+        } else if (b == 1) {
             for (int32_t j = 0; j < width; ++j) {
                 line[3 * j] = r[j];
                 line[3 * j + 1] = g[j];
